The cross-promotion tests hardly check the wait that follows a failed video download. They step past the first wait and look for a ready video, so a retry that starts much too early or somewhat late still passes. Nothing checks that the wait doubles with each further failure up to its limit, although the adapter promises this.

Please have the tests pin down when a retry starts, for the first wait and for the longer ones. Also cover a failure while another video is on screen, and an adapter destroyed during the wait. Retries that come too fast would burden the backend.

The adapter documents its behaviour after a failed download: the next preparation waits kRetryFirstWait, which is 5 seconds, each further failure doubles the wait, and kRetryMaxWait, which is 300 seconds, is the longest. That is a promise about time, so a test of it has to look at the moment the next request leaves. The present tests do not do that.

Both places that deal with the wait call StepSeconds with kRetryFirstWait + 0.1 and then run StepUntil until a video is ready. This shows that a retry happens at some point. It does not show that the adapter stays quiet until the 5 seconds are over, and it does not show that the retry starts close to their end.

Take an adapter that waits only 1 second. Under the present lines the world moves on by 5.1 seconds, the retry runs somewhere inside that stretch, the video becomes ready and the test passes. Now take one that waits 8 seconds. After the 5.1 seconds nothing is ready yet, but StepUntil goes on running frames, probably for several more seconds of world time, so the retry still falls inside and the test passes again.

What I want is a check on both ends of the wait. I put it into a fixture helper, PassRetryWait, which takes the adapter and the expected length. It steps to half a second before the expected end, checks that nothing has been sent, and then requires a request to leave within the next second. With a wait of 5 seconds, the 1-second adapter fails the first part, because a request has left by 4.5 seconds. The 8-second adapter fails the second part, because no request has left by 5.5 seconds.

The slack of half a second on each side is deliberate. A tighter limit would test rounding in the clock more than the adapter. Half a second is small even against the shortest wait of 5 seconds, and it is far smaller than the difference between one wait and the next, so a wait that fails to double cannot slip through.

To see a request leave, I use net.pendingCount(), which counts requests that are sent and not yet delivered. The server's count alone is weaker here: the request reaches the server on another thread, so right after the frame that sends it, the count may still be the old one. The network system delivers finished requests early in a frame, before routines run. A retry started by a routine is therefore still pending when that frame ends, and the check does not depend on how fast the machine is.

Before the end of the wait I check Downloads() as well as the pending count. A request that was sent and answered during the stepping would no longer be pending, but the server would have counted it. Together the two checks catch a retry that is still running and one that is already over.

The helper also calls RequestSpotlightAd shortly before the wait ends. The failed-download test already expects a request during the wait to be refused, but only at its very start. Asking again near the end covers the case where the adapter would let a later request through. The request must not move the end of the wait either, which the second half of the helper then shows.

For the growing waits I write a test with a single campaign and a server that always answers with an error. The expected lengths come from the two constants by doubling, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. I derive them instead of writing the numbers down, so that tuning a constant does not break the test while the rule still holds. The 300 is the interesting value, since plain doubling would give 320.

After the seventh wait the retry fails once more, so the server has seen eight requests. I then clear the fault and pass a second wait of 300 seconds, which shows that the length stays at the limit. The ninth request succeeds and the video becomes ready, so a long run of failures does not block the adapter for good. The loaded event must have come exactly once by then.

These waits add up to 915 seconds of world time. No real time has to pass for them, but at the fixture's usual 60 frames a second they would still take about 55,000 frames. The helper therefore uses frames of 0.1 seconds for the quiet stretch, which brings the total down to roughly 9,000. That frame length is below the world's default maximum delta of a third of a second, and it fits well inside the slack.

A failure can also happen while another video is on screen, because showing one campaign starts the preparation of the next. In that test campaign 1 comes from the cache and is shown, campaign 2 fails, and campaign 3 is prepared after the wait. I pause the player, since the clip is short and its end could otherwise bring in the move to the next campaign. The panel has to stay up with the first video's file throughout, and the next show must display "C".

The last case is an adapter destroyed halfway through the wait. The retry belongs to the component, so it should end with it. The test lifts the fault first, so that a stray retry would succeed, then destroys the adapter and runs another 5 seconds. That goes well past the old end of the wait, and no request may become pending, no second download may be counted and no loaded event may arrive.

The two existing tests keep their checks and only swap the plain step for the helper. In the failed-download test the fault is already cleared at that point, and in the other one the good file is already being served, so in both the retry that the helper sees leaving is the one that makes the video ready. I also mention the waits in the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Cross-promotion: the local campaign file and its merge with the backend's list, the video
-// cache (paths, one download, failed downloads, files that do not decode), the rotation, the
-// panel's video, the store link and the scene change. Videos are tiny clips encoded by the test
-// and served by the reference backend over https.
+// cache (paths, one download, failed downloads and the waits after them, files that do not
+// decode), the rotation, the panel's video, the store link and the scene change. Videos are tiny
+// clips encoded by the test and served by the reference backend over https.
 #include <engine/application.h>
 #include <engine/files.h>
 #include <engine/log.h>
@@ -114,6 +114,26 @@
   // answer was usable. The count is never reset, so tests that loop over cases compare it with a
   // running total.
   size_t Downloads() const { return server.Received(backend::Endpoint::Files).size(); }
+  // How far from the expected end of a retry wait the next request may leave, on either side.
+  static constexpr double kRetrySlack = 0.5;
+  // Longer frames for the quiet part of a wait, so that minutes of world time take few of them.
+  static constexpr float kWaitDt = 0.1f;
+  // Passes the retry wait of `wait` seconds that began with a failure in the latest frame, and
+  // checks both its ends: nothing is sent before it is over, and a request leaves once it is. The
+  // campaign that comes next must not be in the cache, since it would then need no request.
+  void PassRetryWait(ZT_VelmarAds* ads, double wait) {
+    const size_t before = Downloads();
+    StepSeconds(wait - kRetrySlack, kWaitDt);
+    // Asking again this late is refused as well and does not move the end of the wait.
+    ads->RequestSpotlightAd();
+    // The first check finds a request still under way, the second one that was already answered.
+    EXPECT_EQ(net.pendingCount(), 0u) << "sent before the wait of " << wait << " s was over";
+    EXPECT_EQ(Downloads(), before) << "fetched before the wait of " << wait << " s was over";
+    // Finished requests are delivered before routines run, so a retry is still pending at the end
+    // of the frame that sends it, however fast the server answers.
+    EXPECT_TRUE(StepUntil([&] { return net.pendingCount() > 0; }, 2 * kRetrySlack))
+        << "no request after the wait of " << wait << " s";
+  }
   fs::path CampaignFile() const { return data.path() / "CampaignsData.json"; }
   // A missing or unreadable file fails the test but still returns a list, possibly an empty one.
   // Check the size before indexing where the entry is not certain.
@@ -408,9 +428,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "waits for the retry"));
     // The fault is lifted before the wait is over, so the retry meets a working server.
     server.ClearFaults();
-    // This is world time, so the wait passes without a real delay. The extra 0.1 steps clearly
-    // past the limit.
-    StepSeconds(ZT_VelmarAds::kRetryFirstWait + 0.1);
+    // This is world time, so the wait passes without a real delay. Each case has a new adapter and
+    // so begins with the first wait again.
+    PassRetryWait(ads, ZT_VelmarAds::kRetryFirstWait);
     ASSERT_TRUE(StepUntil([&] { return ads->IsSpotlightAdAvailable(); }));
     ASSERT_TRUE(ads->PreparedCampaign().has_value());
     // The failed campaign is passed over, not tried again at once, so one bad video does not block
@@ -418,6 +438,38 @@
     EXPECT_EQ(ads->PreparedCampaign()->ProjectId, 2);
     Drop(ads);
   }
+}
+
+TEST_F(VelmarAdsTest, TheWaitDoublesWithEachFailureUpToTheLongest) {
+  server.SetFault(backend::Endpoint::Files, {backend::FaultMode::Fail});
+  // Built from the adapter's limits, so tuning them does not break the test. Doubling the last
+  // value before the limit would go past it, which is where the limit has to take over.
+  std::vector<double> waits;
+  for (double wait = ZT_VelmarAds::kRetryFirstWait; wait < ZT_VelmarAds::kRetryMaxWait; wait *= 2)
+    waits.push_back(wait);
+  waits.push_back(ZT_VelmarAds::kRetryMaxWait);
+
+  ZT_VelmarAds* ads = NewAdapter();
+  ads->Initialize(std::vector{Campaign(1, "A", "a.mp4")});
+  size_t downloads = 0;
+  for (double wait : waits) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait));
+    ASSERT_TRUE(StepUntil([&] { return !ads->isSpotlightRequestInQueue; }));
+    // One request for each failure: the adapter does not try twice within one preparation.
+    EXPECT_EQ(Downloads(), ++downloads);
+    EXPECT_FALSE(ads->IsSpotlightAdAvailable());
+    PassRetryWait(ads, wait);
+  }
+
+  // One more failure: the wait stays at the limit, and a good answer after it is still taken.
+  ASSERT_TRUE(StepUntil([&] { return !ads->isSpotlightRequestInQueue; }));
+  EXPECT_EQ(Downloads(), ++downloads);
+  EXPECT_EQ(recorder.Count("loaded"), 0u);
+  server.ClearFaults();
+  PassRetryWait(ads, ZT_VelmarAds::kRetryMaxWait);
+  ASSERT_TRUE(StepUntil([&] { return ads->IsSpotlightAdAvailable(); }));
+  EXPECT_EQ(Downloads(), ++downloads);
+  EXPECT_EQ(recorder.Count("loaded"), 1u);
 }
 
 TEST_F(VelmarAdsTest, CampaignsRotateAndTheShownOneIsThePreparedOne) {
@@ -499,6 +551,36 @@
   ads->HideSpotlightAd();
   EXPECT_EQ(player.CurrentFrame().serial, 0u);  // released with the panel
   EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(VelmarAdsTest, AFailedDownloadLeavesTheShownVideoUpDuringTheWait) {
+  PutInCache(1, "a.mp4");
+  ZT_VelmarAds* ads = NewAdapter();
+  ads->Initialize(
+      std::vector{Campaign(1, "A", "a.mp4"), Campaign(2, "B", "b.mp4"), Campaign(3, "C", "c.mp4")});
+  // A comes from the cache, so the first request is the one for B, and it fails.
+  server.SetFault(backend::Endpoint::Files, {backend::FaultMode::Fail});
+  ads->ShowSpotlightAd();
+  ASSERT_TRUE(ads->_SpotlightAd);
+  ASSERT_TRUE(ads->_SpotlightAd->videoPlayer);
+  engine::VideoPlayer& player = *ads->_SpotlightAd->videoPlayer;
+  // A holds, so that its end does not play a part here.
+  player.Pause();
+  ASSERT_TRUE(
+      StepUntil([&] { return Downloads() == 1u && !ads->isSpotlightRequestInQueue; }));
+  server.ClearFaults();
+  PassRetryWait(ads, ZT_VelmarAds::kRetryFirstWait);
+  EXPECT_TRUE(ads->isSpotlightAdActive);
+  EXPECT_EQ(recorder.Count("hidden"), 0u);
+  EXPECT_EQ(player.file(), ZT_VelmarAds::CacheFolder(1) / "a.mp4");
+  EXPECT_EQ(displayed, Names{"A"});
+
+  // B is passed over, and the next show goes from A straight to C.
+  ASSERT_TRUE(StepUntil([&] { return ads->IsSpotlightAdAvailable(); }));
+  ASSERT_TRUE(ads->PreparedCampaign());
+  EXPECT_EQ(ads->PreparedCampaign()->ProjectId, 3);
+  ads->ShowSpotlightAd();
+  EXPECT_EQ(displayed, (Names{"A", "C"}));
 }
 
 TEST_F(VelmarAdsTest, ACachedVideoThatDoesNotDecodeIsDeletedAndFetchedAgain) {
@@ -568,7 +650,7 @@
 
     // After the wait the same campaign is prepared again and fetches the mended file.
     server.SetFile("a.mp4", clips["a.mp4"]);
-    StepSeconds(ZT_VelmarAds::kRetryFirstWait + 0.1);
+    PassRetryWait(ads, ZT_VelmarAds::kRetryFirstWait);
     ASSERT_TRUE(StepUntil([&] { return ads->IsSpotlightAdAvailable(); }));
     // Two requests in each case: the unusable answer and the mended one.
     EXPECT_EQ(Downloads(), ++downloads);
@@ -759,4 +841,21 @@
   EXPECT_FALSE(fs::exists(ZT_VelmarAds::CacheFolder(1) / "a.mp4"));
 }
 
+TEST_F(VelmarAdsTest, AnAdapterDestroyedDuringTheWaitSendsNoRetry) {
+  server.SetFault(backend::Endpoint::Files, {backend::FaultMode::Fail});
+  ZT_VelmarAds* ads = NewAdapter();
+  ads->Initialize(std::vector{Campaign(1, "A", "a.mp4")});
+  ASSERT_TRUE(StepUntil([&] { return !ads->isSpotlightRequestInQueue; }));
+  EXPECT_EQ(Downloads(), 1u);
+  // With the fault lifted, a retry that outlived the adapter would succeed and be noticed.
+  server.ClearFaults();
+  StepSeconds(ZT_VelmarAds::kRetryFirstWait / 2);
+  Drop(ads);
+  // A whole further wait from here goes well past the end of the one that was under way.
+  EXPECT_FALSE(
+      StepUntil([&] { return net.pendingCount() > 0; }, ZT_VelmarAds::kRetryFirstWait));
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(recorder.Count("loaded"), 0u);
+}
+
 }  // namespace
